The waveform tests build their displays with nothing but the image set, so the bar width, vertical scale and two colours that a scene can give a display are only exercised at their defaults. If one of those values were ignored or misread, these tests could still pass. Cover them: bars one, three and five pixels wide centred on their column, a smaller vertical scale that shortens the bars, and a waveform and background in colours other than green and black. The values should be in place before the display wakes, as in a real scene. Existing checks must keep their meaning.

The fixture's make creates an object under the canvas, sizes it, adds a RawImage and then adds a WaveformDisplay whose configure callback sets displayImage and nothing else. WaveformDisplay also has four values meant for the scene to set: waveformWidth, verticalScale, waveformColor and backgroundColor. A display that comes out of make always has their defaults, which are 2, 1.5, green and black. A drawing routine with those defaults hard-coded would look right to any test that takes its display from make unchanged.

A test could assign the fields on the reference that make returns, but by then add has already run the component's awake. In a real scene the values are set before awake, and awake probably creates the texture and may fill it with the background colour. I therefore want the values set inside the same callback that sets displayImage. An optional configure argument on make does this, and its default does nothing, so a call like make(10, 21) builds the display it builds now.

The second obstacle is reading the picture back. greenRows accepts a pixel when the byte at index 1 is 255, so it can only find bars whose green channel is full. With a red waveform it returns empty lists even if the drawing is perfect. I generalise the loop to take the channel index and keep greenRows as the call with channel 1. The existing assertions then go through the same comparison on the same byte. Comparing whole pixels with waveformColor would also work, but the helper would then depend on how a float colour becomes a byte. Fully saturated red and blue avoid that question.

For the width, the contract is that a bar is 2 * trunc(waveformWidth / 2) + 1 pixels wide. I use 1, 3 and 4. Width 1 gives a reach of 0 and a single column. Width 3 gives a reach of 1 and three columns, which separates truncation from rounding 1.5 up to 2. Width 4 gives a reach of 2 and five columns. Integer division of the width by 2 produces exactly these reaches, so the loop needs no table of expected values.

The width test uses 20 samples on 10 columns, so there are two samples per column, and sample 10 falls in column 5. That sample is 1 and the others are 0. With waveformWidth at 4, columns 3 to 7 should have all 21 rows green and the remaining five columns should have one row each. With the default of 2, which is all that make can produce today, only columns 4 to 6 would be full. Checking each of the ten columns catches a bar that is too wide, too narrow or off centre. Column 5 is far enough from both edges that no bar of these widths is cut off there.

For the scale I choose 0.5 with samples of -1. Half of the 21-pixel height is 10.5, and 10.5 * 0.5 is 5.25, which becomes 5. The bar then covers 2 * 5 + 1 = 11 rows, from row 5 to row 15 around the middle row 10. At the default scale of 1.5 the same peak goes past the limit and fills the height, so an ignored verticalScale fails clearly. The value 5.25 also gives 5 whether it is rounded or truncated, so this case does not test the rounding rule by accident. The negative sample keeps the peak a matter of magnitude.

For the colours I use red bars on a blue background and a block of three silent samples. Such a block leaves columns 4 and 9 without any bar, as the neighbouring short-block checks already establish. Column 2 should then have red only in row 10 and blue in the other 20 rows, while column 9 should have no red and 21 blue rows. No column should contain a full green channel, which catches a leftover default. One picture therefore covers both a drawn column and an untouched one.

The configure argument is a std::function, so the file should include the functional header itself. The comment at the top lists what the tests cover, and it should mention the scene's values too. I leave alpha out of the checks, because opaque colours are enough to show that the two fields are used.

What remains to be checked is the drawing code itself, since I take the width rule from the class's own declaration and the scale arithmetic from the behaviour already pinned for the default. Both should hold as the program stands, because the new cases change only the inputs to those rules. If one of them fails, the display probably departs from its documented contract, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The waveform display: a bar per column as tall as the column's peak, silence as a one-pixel line, short blocks,
-// and displays too small to draw in.
+// the bar width, vertical scale and colours a scene sets, and displays too small to draw in.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "editor/WaveformDisplay.h"
@@ -16,22 +17,28 @@
 
 class Waveform : public ::testing::Test {
 protected:
-    WaveformDisplay& make(float width, float height) {
+    // `configure` sets the scene's values, before the display's awake.
+    WaveformDisplay& make(float width, float height,
+                          const std::function<void(WaveformDisplay&)>& configure = [](WaveformDisplay&) {}) {
         plat::GameObject& object = harness.scene().create("wave", &harness.find("Canvas"));
         plat::RectTransform::of(object).setSizeDelta({width, height});
         plat::RawImage& image = object.add<plat::RawImage>();
-        return object.add<WaveformDisplay>([&](WaveformDisplay& d) { d.displayImage = &image; });
+        return object.add<WaveformDisplay>([&](WaveformDisplay& d) {
+            d.displayImage = &image;
+            configure(d);
+        });
     }
-    // Which pixels are green, per column: the rows (from the bottom) that are.
-    static std::vector<std::vector<int>> greenRows(const WaveformDisplay& display) {
+    // Which pixels have the channel (0 red, 1 green, 2 blue) full, per column: the rows (from the bottom) that do.
+    static std::vector<std::vector<int>> channelRows(const WaveformDisplay& display, int channel) {
         const auto pixels = plat::PixelTexture::read(*display.waveformTexture);
         std::vector<std::vector<int>> columns(std::size_t(pixels->width));
         for (int x = 0; x < pixels->width; ++x)
             for (int y = 0; y < pixels->height; ++y)
-                if (pixels->at(x, pixels->height - 1 - y)[1] == 255)
+                if (pixels->at(x, pixels->height - 1 - y)[channel] == 255)
                     columns[std::size_t(x)].push_back(y);
         return columns;
     }
+    static std::vector<std::vector<int>> greenRows(const WaveformDisplay& display) { return channelRows(display, 1); }
 
     testing::Harness harness;
 };
@@ -64,6 +71,42 @@
     EXPECT_TRUE(shortBlock[9].empty());
 }
 
+TEST_F(Waveform, BarsReachHalfTheWaveformWidthRoundedDownToEachSide) {
+    std::vector<float> samples(20, 0.f);
+    samples[10] = 1.f; // column 5: full height
+    for (const int width : {1, 3, 4}) {
+        WaveformDisplay& display = make(10, 21, [&](WaveformDisplay& d) { d.waveformWidth = float(width); });
+        display.UpdateLiveWaveform(samples, 1);
+        const auto columns = greenRows(display);
+        const int reach = width / 2;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(columns[std::size_t(x)].size(), x >= 5 - reach && x <= 5 + reach ? 21u : 1u)
+                << "width " << width << ", column " << x;
+    }
+}
+
+TEST_F(Waveform, TheVerticalScaleSetsHowTallAPeakIs) {
+    WaveformDisplay& display = make(10, 21, [](WaveformDisplay& d) { d.verticalScale = 0.5f; });
+    display.UpdateLiveWaveform(std::vector<float>(20, -1.f), 1);
+    for (const std::vector<int>& rows : greenRows(display)) // 10.5 * 0.5 = 5.25 -> 5
+        EXPECT_EQ(rows, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(Waveform, BarsAndBackgroundTakeTheColoursOfTheScene) {
+    WaveformDisplay& display = make(10, 21, [](WaveformDisplay& d) {
+        d.waveformColor = {1, 0, 0, 1};
+        d.backgroundColor = {0, 0, 1, 1};
+    });
+    display.UpdateLiveWaveform(std::vector<float>(3, 0.f), 1);
+    const auto red = channelRows(display, 0), blue = channelRows(display, 2);
+    EXPECT_EQ(red[2], std::vector<int>{10});
+    EXPECT_EQ(blue[2].size(), 20u);
+    EXPECT_TRUE(red[9].empty()); // no sample reaches this column
+    EXPECT_EQ(blue[9].size(), 21u);
+    for (const std::vector<int>& rows : greenRows(display))
+        EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(Waveform, ADisplayUnderAPixelOrWithoutAnImageDrawsNothing) {
     WaveformDisplay& thin = make(0.5f, 40);
     thin.UpdateLiveWaveform(std::vector<float>(8, 1.f), 1);
